The HTTP client tests barely cover `HttpRequest::onBody`. The off-main-thread test uses it, but ignores the status it receives and keeps accepting bytes until the answer ends. We want tests showing that the callback receives the answer's status and bytes on a worker thread, for an error status as well as for 200, and that the result's own body then stays empty. We also want one showing that returning false ends a transfer which the server would keep open, and that the client serves a further request afterwards. Callers that stream answers depend on this behaviour.

`HttpRequest::onBody` has a small contract in its header: the answer's bytes go to it as they arrive, on the worker thread and together with the status, instead of into the result's body, and returning false cuts the transfer off. The off-main-thread test sets such a callback, but leaves its `int` parameter unnamed, appends the bytes and returns true. A client that passed 0 as the status would therefore get through that callback unnoticed, and the false return value is not exercised there at all.

The simplest gap to close is the status in that existing callback. The request goes to `/pause`, whose handler only sets content, so the status has to be 200. Under the present lines a callback invoked with 0 and "paused" just appends "paused". With the parameter named and compared, the same call fails the test. The test keeps its main job of checking `WaitForAnswers`, and the comparison costs it one line.

That alone says nothing about error answers or about the result's body, so I want a separate test for the main-thread path. It sends one request to `/echo` and one to `/status`. For `/status`, the callback should see 503 and collect "busy", while `r.status` is 503 and `r.body` is empty. For `/echo`, I send a Content-Type of text/plain and the body "{}", so the collected text is exactly "POST||text/plain|{}", with an empty field where the missing X-Probe header would be. Setting the content type explicitly matters, because an HTTP client may otherwise add a default one and the exact comparison would then depend on it.

The callback in that test also compares its thread with `mainThread_`. `Fetch` probably returns only after the completion has run on the main thread, so by then the callback has finished and reading the collected string is safe. I still hold the string in a `shared_ptr`, as the off-main-thread test does, so that a transfer which outlasts a failed test body does not write into a dead local variable.

Returning false needs a server path that does not finish by itself. With a short answer such as the one from `/pause`, the transfer would end whether or not the client respected the return value, so a test would prove little. I considered reusing `/cut`, but there the server breaks off the answer, which is the opposite case. A new `/endless` path sends one byte about every millisecond in a chunked answer and stops only when the fixture sets `stopping_` or the connection is gone. Checking `stopping_` keeps the server's shutdown from hanging on it.

The callback for `/endless` returns `++*calls < 3`. The first two calls give true and the third gives false, so the expected count is 3, however many bytes each call carries. If the client ignored false, the count would go past 3 and `Fetch` would most likely give up without a completion. If it stopped too early, the count would be below 3. Both halves of the return value are therefore pinned by one number.

An aborted transfer could also leave a worker or its connection in a bad state. After the cut, the test checks that `pending()` is 0 and then sends an ordinary POST to `/echo`, which has to succeed with status 200. The count is compared with 3 again afterwards, which shows that the old callback is not carried over to the later request. This does not prove that the same worker handles both requests, since the client has several.

I deliberately do not assert `r.error` for the streamed answers or for the cut one. The header describes `TransportError::None` as an answer with a body and does not say which value a caller's own cut produces, so a fixed expectation would invent a rule. The status, the bytes, the thread, the empty result body and the end of the transfer all follow from the documented contract, and they are what a streaming caller relies on.

@@ -49,6 +49,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       res.set_content("paused", "text/plain");
     });
+    // Sends a byte at a time and does not end the answer until the server stops.
+    server_.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sink.write("x", 1);
+        return !stopping_;
+      });
+    });
     server_.Post("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     server_.Post("/status", [](const httplib::Request&, httplib::Response& res) {
       res.status = 503;
@@ -121,6 +129,31 @@
   EXPECT_EQ(r.body, "GET|p2||");
   EXPECT_EQ(&client(), &HttpClient::Of(world()));
   EXPECT_EQ(client().pending(), 0);
+}
+
+// With onBody set, the answer's bytes go there whatever the status, and not into the result.
+TEST_F(NetClient, BodyCallbackGetsStatusAndBytesInsteadOfTheResult) {
+  struct Case {
+    const char* path;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {{"/echo", 200, "POST||text/plain|{}"}, {"/status", 503, "busy"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto body = std::make_shared<std::string>();
+    HttpRequest request{HttpMethod::Post, server_.Url(c.path), {{"Content-Type", "text/plain"}}, "{}"};
+    request.onBody = [main = mainThread_, body, expected = c.status](int status, std::string_view bytes) {
+      EXPECT_NE(std::this_thread::get_id(), main);
+      EXPECT_EQ(status, expected);
+      body->append(bytes);
+      return true;
+    };
+    HttpResult r = Fetch(std::move(request));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(*body, c.body);
+  }
 }
 
 TEST_F(NetClient, TransportFailuresAreSortedByKind) {
@@ -167,6 +200,22 @@
   HttpResult r = Fetch(HttpRequest{HttpMethod::Post, server_.Url("/slow"), {}, "{}"});
   EXPECT_EQ(r.error, TransportError::Timeout) << r.errorText;
   EXPECT_EQ(r.status, 0);
+}
+
+// The server would go on sending: only the callback's false ends this transfer.
+TEST_F(NetClient, BodyCallbackReturningFalseCutsTheTransferOff) {
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  HttpRequest request{HttpMethod::Get, server_.Url("/endless")};
+  request.onBody = [calls](int, std::string_view) { return ++*calls < 3; };
+  HttpResult r = Fetch(std::move(request));
+  EXPECT_EQ(calls->load(), 3);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(client().pending(), 0);
+  // The client serves the next request as usual.
+  r = Fetch(HttpRequest{HttpMethod::Post, server_.Url("/echo"), {}, "{}"});
+  EXPECT_TRUE(r.ok()) << r.errorText;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(calls->load(), 3);
 }
 
 TEST_F(NetClient, TransferOutlivingItsWorldIsDropped) {
@@ -251,7 +300,8 @@
   auto body = std::make_shared<std::string>();
   auto done = std::make_shared<std::atomic<bool>>(false);
   HttpRequest request{HttpMethod::Get, server_.Url("/pause")};
-  request.onBody = [body](int, std::string_view bytes) {
+  request.onBody = [body](int status, std::string_view bytes) {
+    EXPECT_EQ(status, 200);
     body->append(bytes);
     return true;
   };
